The random-data test of the judge's report only refuses control bytes. Any byte from 0x80 up passes, so a message that holds half of a UTF-8 sequence, or a stray byte copied raw, still counts as printable. Nothing with random data checks that escaped text keeps the bytes it stands for, or that an excerpt really is the start of the first line. The tests should catch broken UTF-8 in a message, escapes that lose or change a byte, and excerpts that are cut in the wrong place. A jury relies on this text to see what differed.

The last test in this file builds messages from random bytes and walks each message one char at a time. Its only assertion is `byte >= 0x20 && byte != 0x7F`. That is enough to refuse newlines, other control bytes and DEL, but it says nothing about how bytes from 0x80 up fit together. The comment inside that loop explains that such bytes are allowed as parts of UTF-8 characters, yet the loop never verifies that they are parts of one.

A concrete message shows the gap. Suppose an excerpt came out as a quote, a raw 0xC3 and a closing quote. The loop sees 0x27, 0xC3 and 0x27, and each of them is at least 0x20 and not 0x7F, so the test passes. A terminal or web page that receives this message gets invalid UTF-8. The header promises well-formed UTF-8 and `\xHH` for every other byte, so the random test ought to hold the report to that.

The second gap concerns fidelity. The escaping table compares `escaped` with hand-written text, which is the right way to fix the wording, but it covers only the sequences that someone thought of. A useful general property is that the escapes can be undone. A backslash in the data gets a backslash of its own, so every escape is unambiguous, and reading the shown text back has to give exactly the original bytes. If a byte were dropped, doubled or written with the wrong digits, the result would differ.

For this I want a small reader, `unescaped`, which is the reverse of what the table describes. It copies plain bytes, turns `\n`, `\r` and `\t` into their control bytes, reads two hex digits after `\x`, and takes any other character after a backslash as itself, which covers the quote and the backslash. Given the shown text `\xE2\x82A`, it returns the three bytes E2, 82 and 41, because it takes only two digits after each `\x` and then copies the A. A backslash at the very end makes `at` throw, which fails the running test instead of passing quietly.

The reader is test code, so it needs a check of its own. The escaping table already holds pairs of bytes and expected text, so reading each expected text back and comparing it with the bytes pins the reader against text that was written by hand. It also catches a slip in the table itself, because both columns have to describe the same bytes.

For UTF-8 I considered writing out the table of allowed lead and continuation ranges. That would probably repeat the structure of the program under test, and it is easy to get one bound wrong in it. The test file already has `utf8_of`, which encodes a code point, so `well_formed` can decode loosely and then compare with the encoder's result. It takes a length from the lead byte, gathers the payload bits and accepts the sequence only if `utf8_of` gives the same bytes again.

That one comparison covers most ill-formed input. An overlong form such as C0 80 decodes to 0, which encodes as a single byte. A stray continuation byte never comes back as a lead. A sequence cut short at the end of the text cannot equal a complete encoding. Surrogates and values above 0x10FFFF do need an explicit test, because `utf8_of` does not check for them and expects its callers to keep them out. I place that test before the call in the same condition, so the encoder never receives either.

With the message from above, the checker reads 0xC3 as the lead of two bytes and takes the closing quote, 0x27, as the second. The payload gives 0xE7, which `utf8_of` encodes as C3 A7. That is not C3 27, so the message is refused, while the present loop lets it through. I keep the loop as it is and put the new assertion in front of it, because a raw newline is perfectly well-formed UTF-8 and only the loop refuses it.

A checker that accepts everything would make the new assertions worthless. The new test therefore starts by showing it five broken texts: a stray 0x80, the overlong C0 80, the truncated E2 82, the surrogate ED A0 80 and F4 90 80 80, which lies past the last code point. Each of them has to be refused before any random data is tried.

The random rounds also check `quoted_excerpt`. When the first line has at most forty bytes, the text between the quotes has to equal `escaped` of that line, without dots. When the line is longer, the text has to end in dots, and what stands before them has to be a beginning of the escaped line. Reading that part back tells how many data bytes it stands for, and the number must lie between 37 and 40.

The lower bound of 37 follows from the longest sequence. Four bytes that begin right after the thirty-seventh byte end at 41, so the excerpt has to stop at 37, while anything that begins later leaves at least 38 bytes shown. The comparison with the escaped line catches a split sequence. Take 39 letters followed by C3 A9, 41 bytes in all. A correct excerpt shows the letters and then the dots. A faulty one that showed `\xC3` before the dots would count forty bytes and stay within the bounds, but the escaped line has the raw character at that position, so the comparison fails.

I keep to properties that hold for any data and do not predict the exact cut in the random rounds. For a character that is well formed but escaped, such as a zero-width one, predicting the cut would mean deciding how its bytes count near the limit, and the existing tables are the better place for exact cases. The bounds and the comparison with the start of the escaped line are strict enough to find a lost byte, a split character that should be shown, or missing dots.

Both random tests need the same kind of data: bytes picked from a list of telling ones, with an occasional byte from the full range. I move that choice into `random_bytes`, which takes the generator and a length, so the list exists once. The last test still draws the length first and then the bytes in the same order, from the same seed, so its data probably stays the same. It keeps its own `any_byte`, because it also changes one byte of the second side.

The new rounds use data of up to 160 bytes instead of twice `excerpt_reach`. Newlines are among the telling bytes, so first lines are mostly short, and longer data would mainly cost time when every escape is read back. The range is still four times the excerpt limit, so lines past the cut do occur. The seed is fixed here too, which keeps a failing round repeatable with the same standard library. The opening comment of the file says that a last test checks only that the message stays printable. That stops being true, so it has to describe the wider checks.

@@ -4,8 +4,9 @@
  * from the same bytes that go in, so a change to a space or quote in the message fails here. Most
  * tests walk a table of cases through small helpers that build a place for each side, wrap the
  * places in an outcome and ask for its description. Escaping and quoting are also called directly,
- * with an encoder written here to produce the characters at the range edges. A last test feeds
- * random bytes and checks only that the message stays printable.
+ * with an encoder written here to produce the characters at the range edges. The last tests feed
+ * random bytes: escapes must read back as the bytes that went in, excerpts must be the start of
+ * the first line, and the message must stay printable and well-formed UTF-8.
  */
 #include "judges/report.hpp"
 
@@ -74,6 +75,31 @@
         whole += text;
     }
     return whole;
+}
+
+// Undoes the escapes of a shown text, without its quotes. Any character after a backslash other
+// than n, r, t and x stands for itself. A backslash at the very end makes at() throw, which fails
+// the test.
+std::string unescaped(std::string_view shown)
+{
+    constexpr std::string_view letters = "nrt";
+    constexpr std::string_view meanings = "\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char letter = shown.at(++i);
+        if (letter == 'x') {
+            bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            const std::size_t found = letters.find(letter);
+            bytes += found == std::string_view::npos ? letter : meanings[found];
+        }
+    }
+    return bytes;
 }
 
 // The last two digits decide first: 11, 12 and 13 take "th", so 111 and 1011 do too. Otherwise the
@@ -358,6 +384,8 @@
     };
     for (const escape_case& each : cases) {
         EXPECT_EQ(escaped(each.bytes), each.shown);
+        // Also pins the reader that the random test relies on against text written by hand.
+        EXPECT_EQ(unescaped(each.shown), each.bytes);
     }
     // Bytes that end inside a sequence are shown alone, whatever lies past their end.
     const std::string_view euro = "\xE2\x82\xAC";
@@ -411,6 +439,29 @@
         text += hex_digits[byte & 0xFU];
     }
     return text;
+}
+
+// Whether a text is UTF-8 throughout. Each sequence is decoded loosely and has to come out of
+// utf8_of as the same bytes, which refuses overlong forms, stray bytes and truncated sequences.
+// Surrogates and values past U+10FFFF are refused first, as utf8_of must not be given them.
+bool well_formed(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Shorter than length at the end of the text, and then never equal to a whole encoding.
+        const std::string sequence(text.substr(0, length));
+        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char c : sequence.substr(1)) {
+            point = point << 6U | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (surrogate || point > 0x10FFFF || utf8_of(point) != sequence) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Format characters and default-ignorable code points show as nothing, or act on the text
@@ -616,14 +667,64 @@
     EXPECT_EQ(message_showing_answer(held_kind::line_end, line), answer_shown_as(cut + " (taken as a line end)"));
 }
 
-// Whatever bytes either side holds, the message stays on one line of printable text.
-TEST(Report, MessageHoldsNoControlByteWhateverTheData)
+std::string random_bytes(std::mt19937& random, std::size_t length)
 {
     // The list mixes bytes that need an escape with lead and continuation bytes, so random
     // neighbours often form whole, broken or forbidden UTF-8 sequences. The digit lets some data
     // look like a number.
     constexpr std::array<char, 14> telling_bytes{'\0',   '\n',   '\r',   '\'',   '\\',   '\x7F', '\x80',
                                                  '\xA9', '\xC3', '\xE2', '\xED', '\xF0', '\x9F', '7'};
+    // The upper bound is included, so there is one choice more than the table has bytes. That
+    // extra choice, 14, stands for a byte drawn from the full range.
+    std::uniform_int_distribution<std::size_t> pick(0, telling_bytes.size());
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+        const std::size_t choice = pick(random);
+        byte = choice < telling_bytes.size() ? telling_bytes[choice] : static_cast<char>(any_byte(random));
+    }
+    return bytes;
+}
+
+// Escaping loses nothing, and an excerpt is the escaped start of the first line.
+TEST(Report, EscapesAndExcerptsOfRandomBytesReadBack)
+{
+    // The checker has to refuse broken text, or its answers below would mean nothing.
+    for (const std::string_view broken : {"\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(well_formed(broken)) << hex_escaped(std::string(broken));
+    }
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view dots = "...";
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<std::size_t> length_of(0, 4 * limit);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_bytes(random, length_of(random));
+        const std::string shown = escaped(bytes);
+        ASSERT_EQ(unescaped(shown), bytes);
+        ASSERT_TRUE(well_formed(shown)) << hex_escaped(bytes);
+
+        // Without a newline, find gives npos and the line is all of the bytes.
+        const std::string line = escaped(bytes.substr(0, bytes.find('\n')));
+        const std::string excerpt = quoted_excerpt(bytes);
+        ASSERT_GE(excerpt.size(), 2U);
+        ASSERT_TRUE(excerpt.front() == '\'' && excerpt.back() == '\'') << excerpt;
+        std::string_view inside = std::string_view(excerpt).substr(1, excerpt.size() - 2);
+        if (unescaped(line).size() <= limit) {
+            ASSERT_EQ(inside, line);
+            continue;
+        }
+        ASSERT_TRUE(inside.ends_with(dots)) << excerpt;
+        inside.remove_suffix(dots.size());
+        ASSERT_TRUE(line.starts_with(inside)) << excerpt << " of " << line;
+        // A sequence of four bytes after the first 37 would end at 41, so no cut falls earlier.
+        const std::size_t kept = unescaped(inside).size();
+        ASSERT_TRUE(kept >= limit - 3 && kept <= limit) << kept << " bytes in " << excerpt;
+    }
+}
+
+// Whatever bytes either side holds, the message stays on one line of printable, well-formed text.
+TEST(Report, MessageHoldsNoControlByteWhateverTheData)
+{
     constexpr std::array<held_kind, 5> kinds{held_kind::character, held_kind::line_end, held_kind::number,
                                              held_kind::not_a_number, held_kind::ended};
     // A fixed seed repeats the same data on every run with the same standard library, so a failing
@@ -631,16 +732,9 @@
     std::mt19937 random(20261218);
     // The range covers empty data and data longer than excerpt_reach.
     std::uniform_int_distribution<std::size_t> length_of(0, 2 * excerpt_reach);
-    // The upper bound is included, so there is one choice more than the table has bytes. That
-    // extra choice, 14, stands for a byte drawn from the full range.
-    std::uniform_int_distribution<std::size_t> pick(0, telling_bytes.size());
     std::uniform_int_distribution<int> any_byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(length_of(random), '\0');
-        for (char& byte : bytes) {
-            const std::size_t choice = pick(random);
-            byte = choice < telling_bytes.size() ? telling_bytes[choice] : static_cast<char>(any_byte(random));
-        }
+        const std::string bytes = random_bytes(random, length_of(random));
         const held_kind kind = kinds[static_cast<std::size_t>(round) % kinds.size()];
         const located_place plain = located(held_kind::character, "a");
         // The same bytes but one, so that an excerpt may start at a cut before the difference.
@@ -657,6 +751,8 @@
              {message_of(verdict::differs, rule_family::text, 1, located(kind, bytes), plain),
               message_of(verdict::differs, rule_family::number, 1, plain, located(kind, bytes)),
               message_of(verdict::differs, rule_family::text, 1, located(kind, bytes), located(kind, changed))}) {
+            // The loop below would let a stray or cut-off byte from 0x80 up pass.
+            ASSERT_TRUE(well_formed(message)) << message;
             for (const char c : message) {
                 // Without the conversion, bytes from 0x80 up would be negative where char is
                 // signed and would fail the check, although they are allowed here as parts of
